A widget whose background is set through SettTemaBakgrunn with a system colour gets that colour translated once and then keeps it. If the application's palette changes while the window is open, for example when the desktop switches to dark mode, the background stays in the old colour until somebody calls the function again. Such a background should follow the system colour by itself. This must end as soon as the widget is given another background, through these helpers or through its own palette. Backgrounds set with a plain RGB colour must behave as they do today.

SettTemaBakgrunn accepts an OleColor, which is either a plain RGB value or a system colour index with the high bit set. Today it passes the value through OleToQColor and hands the resulting QColor to SettBakgrunn, which writes it to the Window role of the widget's palette. After that call nobody remembers that the colour was a system colour. The comment in the function says so openly: the widget keeps the colour until the function is called again.

That is fine for an RGB value, because its translation never changes. For a system colour it loses the point of the index, which is to name a role and not a shade. zqShadeBox stores its colours as set and translates them at every paint, so a panel can pick up a new system palette at its next Refresh. A plain widget beside it cannot, and the two drift apart when the palette changes.

Take button face, 0x8000000F, and assume that it translates to RGB(240, 240, 240) when the window opens and to RGB(45, 45, 45) after a switch to dark mode. Under the present lines the Window role is set to 240, 240, 240 and is still that after the switch, because an explicitly set role survives when Qt resolves the palette again. Under the new lines the switch makes the widget look up 0x8000000F once more, and its Window role becomes 45, 45, 45.

An RGB value such as 0xC00000, which the options window passes for its line, has the high bit clear. It is translated and set exactly as now, and no extra object is created for it. The same holds for callers that go straight to SettBakgrunn with Qt::white. The only cost for them is a short look through the widget's children.

Qt paints the automatic background from the palette itself, so I have no paint routine here in which to translate the colour late. The palette entry has to be rewritten when the system colours change. I do this with a small QObject, SystemfargeFolger, which is a child of the widget and filters its events. It needs neither signals nor Q_OBJECT, so it can stay in the anonymous namespace, and the widget deletes it together with its other children.

I considered one event filter on the application object instead. Such a filter sees every event of every object in the program, which is a high price for something that happens a few times a day at most. Asking each window to call SettTemaBakgrunn again in its own changeEvent would also work, but it spreads the same duty over all callers, and any of them can forget it. Filtering the one widget concerned keeps the matter inside this function.

The filter reacts to PaletteChange and to ApplicationPaletteChange. A child widget normally gets PaletteChange when the new application palette is propagated down to it, while a window may be told through ApplicationPaletteChange. Handling both is harmless, because the second event finds the colour already right and does nothing. The whole idea assumes that OleToQColor reads the application's current palette, which its description as the current palette's colour indicates.

Writing the palette sends a new PaletteChange to the same widget, so the filter is entered again from within itself. Oppdater therefore stores the new colour in lagt_ before it calls LeggVindusfarge. The nested call then finds that the widget shows lagt_ and that the translation equals lagt_, and it returns without another write. In SettTemaBakgrunn the colour is set before Folg is called, so the first write does not disturb the follower either.

The follower must not fight with other code that colours the widget. SettBakgrunn releases it before writing, so a later call with Qt::white or with an RGB theme colour ends the following. Code that calls setPalette on the widget directly is recognised by comparison: if the Window colour is no longer lagt_, somebody else has chosen it, and the follower lets go. A foreign colour that happens to equal lagt_ cannot be told apart, and I accept that.

Releasing only clears farge_ and does not delete the object. A widget could call SettBakgrunn from its changeEvent while the follower's own eventFilter is still on the call stack, and deleting it there would leave that function running in a destroyed object. Keeping it also means that a later system colour reuses the same follower through FinnFolger, so a widget never collects more than one of them however often a theme is applied.

The follower writes only the colour. setAutoFillBackground stays in SettBakgrunn, so if a caller has switched automatic filling off after the background was set, a palette change does not switch it on again. The palette write itself moves to LeggVindusfarge, which both paths share, and it still works on a copy of the widget's palette so that its other roles survive. The comment in SettTemaBakgrunn about the colour staying fixed becomes false and has to be rewritten, and the comment at the top of the file deserves a sentence about the exception.

A test should set a child widget to a system colour, change the application palette, and expect the Window colour to equal OleToQColor of the same index afterwards. A second case should set 0xC00000 and expect it unchanged after the same palette change. Two more should first set a system colour and then replace it, once through SettBakgrunn and once through setPalette, and expect the replacement to survive. Such tests should restore the application palette at the end. It is also worth checking a top-level widget, because the events reach it by a different route.

@@ -4,13 +4,15 @@
  * TemaHodepanel reads, so a theme must be set before panels are themed. Theme 3 has gaps in its
  * column, so its result depends on what the palette held before, and the palette's fylt flag tells
  * whether there was anything to keep. Setting a theme touches no widget; the background and panel
- * helpers must be called again afterwards for a new theme to show.
+ * helpers must be called again afterwards for a new theme to show. A background set with a system
+ * colour does follow the system's own palette changes without a new call.
  */
 #include "brisna/core/modFargeTema.h"
 
 #include "controls/GdiPaint.h"
 #include "controls/zqShadeBox.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 
@@ -116,6 +118,9 @@
 
 constexpr int StandardTema = 0;
 
+// Set in an OleColor that holds a system colour index, clear in one that holds plain RGB.
+constexpr OleColor SystemfargeBit = 0x80000000;
+
 // Writes one table value into the field its row points at. The visit picks the pointer's type, and
 // the value is converted to the type of the field behind it.
 void Tildel(FargeTemaPalett& palett, const TemaRad& rad, qint64 verdi)
@@ -131,6 +136,76 @@
                 palett.*felt = Type(verdi);
         },
         rad.felt);
+}
+
+// Works on a copy of the widget's own palette, so its other colour roles survive when the copy is
+// set back.
+void LeggVindusfarge(QWidget* kontroll, const QColor& farge)
+{
+    QPalette palett = kontroll->palette();
+    palett.setColor(QPalette::Window, farge);
+    kontroll->setPalette(palett);
+}
+
+// Keeps a widget's background in step with a system colour. It is a child of the widget, so it
+// lives as long as the widget does.
+class SystemfargeFolger : public QObject {
+public:
+    explicit SystemfargeFolger(QWidget* kontroll) : QObject(kontroll), kontroll_(kontroll)
+    {
+        kontroll->installEventFilter(this);
+    }
+
+    // Follows the system colour from now on; `vist` is its translation, which the widget has.
+    void Folg(OleColor farge, const QColor& vist)
+    {
+        farge_ = farge;
+        lagt_ = vist;
+    }
+    // Stops following. The object is kept, because the call may come from within its eventFilter.
+    void Slipp() { farge_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+            Oppdater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Oppdater()
+    {
+        if (!farge_)
+            return;
+        // Another colour than the one put there means that other code has chosen the background.
+        if (kontroll_->palette().color(QPalette::Window) != lagt_) {
+            Slipp();
+            return;
+        }
+        const QColor vist = zqKontrollerFelles::OleToQColor(*farge_);
+        if (vist == lagt_)
+            return;
+        // Stored first: setting the palette sends a new PaletteChange, which comes back here.
+        lagt_ = vist;
+        LeggVindusfarge(kontroll_, vist);
+    }
+
+    QWidget* kontroll_;
+    // Empty while nothing is followed.
+    std::optional<OleColor> farge_;
+    QColor lagt_;
+};
+
+// The widget's follower, or null when it never had a system colour as its background.
+SystemfargeFolger* FinnFolger(const QWidget* kontroll)
+{
+    for (QObject* barn : kontroll->children()) {
+        if (auto* folger = dynamic_cast<SystemfargeFolger*>(barn))
+            return folger;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,11 +280,10 @@
 
 void SettBakgrunn(QWidget* kontroll, const QColor& farge)
 {
-    // Works on a copy of the widget's own palette, so its other colour roles survive when the copy
-    // is set back.
-    QPalette palett = kontroll->palette();
-    palett.setColor(QPalette::Window, farge);
-    kontroll->setPalette(palett);
+    // The new colour replaces a system colour that the widget may have followed until now.
+    if (SystemfargeFolger* folger = FinnFolger(kontroll))
+        folger->Slipp();
+    LeggVindusfarge(kontroll, farge);
     // Without this a child widget does not paint its Window colour itself and its parent's
     // background shows through.
     kontroll->setAutoFillBackground(true);
@@ -217,9 +291,16 @@
 
 void SettTemaBakgrunn(QWidget* kontroll, zqKontrollerFelles::OleColor farge)
 {
-    // A system colour index becomes a fixed colour at this call, so the widget keeps that colour
-    // until the function is called again.
-    SettBakgrunn(kontroll, zqKontrollerFelles::OleToQColor(farge));
+    const QColor vist = zqKontrollerFelles::OleToQColor(farge);
+    SettBakgrunn(kontroll, vist);
+    // A plain RGB colour is final. A system colour is translated again at each palette change,
+    // until the widget gets another background.
+    if (farge & SystemfargeBit) {
+        SystemfargeFolger* folger = FinnFolger(kontroll);
+        if (!folger)
+            folger = new SystemfargeFolger(kontroll);
+        folger->Folg(farge, vist);
+    }
 }
 
 // Combines the box family's style with the header family's colours and fade. The parts in deler
